The GPS page of the road section screen leaves no trace of what its buttons did. When a user says that a capture or an address look-up did not work, support cannot tell how the attempt ended, which point and record it concerned or how long it took. Please log the outcome of each attempt that runs. Clicks the page ignores, with the reason, should be available at debug level. A wrong number of buttons and a look-up without an open road table should give warnings. Access keys, coordinates and addresses must stay out of the log.

The page runs two slow operations that depend on things outside the program: a capture from a GPS receiver and an address look-up over the network. Both return an outcome object with a precise `Result`, and the page uses it only at that moment. What the user sees is a text on the window's notice bar, which shows the newest notice. Once another notice arrives, the text is gone from sight, and no log line says what happened.

Several paths are quieter still. The guards at the top of `captureClicked` and `addressClicked` combine three conditions in one `if` and simply return. A click during a running action, a click outside edit mode and a click with no road table open therefore look the same from outside: nothing happens. That is right for the user, but it makes the question of why a button did nothing hard to answer.

`lookUp` has a similar gap. When `cursor()` gives a null pointer it returns false without a notice or any other sign. The click handlers check the cursor before they start, so this can only happen if the table goes away in between, probably during the modal wait of a capture. It should be rare, which is exactly why it deserves a warning when it does occur.

The constructor has the last silent case. It connects the four buttons inside a conditional block that has no alternative branch. A list of the wrong size would give a page whose buttons do nothing when clicked, with no hint of the reason. That is a programming mistake, not something a user can cause, so a warning that gives the actual count next to the expected 4 is the right level. Nothing gets connected in that case, as today.

I use a Qt logging category, because the page is already built on Qt and a category can be switched on and off without a rebuild. It is called `roads.gpspage` and has `QtInfoMsg` as its threshold. Outcomes and warnings thus appear by default, while debug lines appear only once the category's debug output is enabled. A plain `qDebug` would give no way to select this page alone.

A failed attempt is logged at info level, not as a warning. A receiver without a fix, a cancelled wait or a point that holds no coordinates is ordinary use of the page, and the user is told about it anyway. If each of these were a warning, the two cases that do point to a fault in the program would be hard to spot among them.

The outcome types also carry a `message`, and logging that text would be the shortest solution. I prefer the name of the `Result` value. Notice texts are written for users and may be reworded, whereas a name such as `NoReceiver` or `Unreachable` is stable and easy to search for. The names come from two small overloads of `resultName`, each a `switch` without a `default`, so the compiler can warn when an enumerator is added later and forgotten here.

The choice of fields matters for privacy too. The geocoding key must never reach a log, and the outcomes hold coordinates or an address. My lines contain only the point, the record number, the result name, the elapsed time, the reason for an ignored click or a skipped look-up, the expected and actual number of buttons and, when a capture starts, its two limits. Leaving `message` out also means that no later change to a notice text can carry something private into the log.

Take a capture of the FROM point on record 12 where the receiver answers but finds no fix. Under the present lines the outcome is `NoFix` and nothing is logged. Under the new lines the log says "capture of the FROM point of record 12 ended with NoFix after 10020 ms", if the wait took that long. With debug output enabled, an earlier line gives the limits in force, which by default are 3000 ms for an answer and 10000 ms for a fix.

Now take a capture that succeeds and is followed by an address look-up that cannot reach the service. Two lines appear, one ending with `Captured` and one with `Unreachable`, both for the same point. This shows that the receiver worked and the network did not. Because the look-up is logged inside `lookUp`, it is covered in the same way whether a capture or an address button started it.

I read the record number before each operation starts. The waits are modal and the record may have changed by the time they end, so the number should be that of the record the user asked about. A new section that is still only buffered may have a negative number, which I log as it is. The elapsed time of a successful capture includes the short timed notices that the capture shows, and a comment says so to prevent a wrong reading of the figure.

For the ignored clicks I move the three conditions into one function, `whyIgnored`, which returns the reason or a null pointer. Logging the reason beside the old combined `if` would mean testing everything twice, in two handlers. The conditions stay the same, and the handlers still return before `busy_` is set. In `captureClicked` the cursor is now fetched after the check, which is safe because the check has just found it to be non-null.

A test can install a message handler and enable debug output for the category. It should pin down that a capture without a fix logs `NoFix` with its point and record number, that a click outside edit mode logs its reason and leaves the record alone, and that a list of three buttons gives the warning. It is also worth checking that a look-up with a known test key logs neither that key nor the address it wrote.

@@ -3,6 +3,8 @@
  * GPS receiver, and looking up a point's address. Both call writeBackFocused before they touch the
  * record, and a successful capture goes on to the same lookUp that the address buttons use. busy_
  * lets one action run at a time, and parts() supplies the receiver, key, timeouts and limits.
+ * How each capture and look-up ended goes to the log category roads.gpspage; ignored clicks go
+ * there at debug level.
  */
 #include "roads/road_gps_page.h"
 
@@ -14,11 +16,61 @@
 #include "forms/notices.h"
 #include "forms/record_navigation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace roads {
 
 namespace {
+
+// Debug lines are off unless the logging rules turn them on. The access key, coordinates,
+// addresses and notice texts are never logged, only the point, the record and the kind of result.
+Q_LOGGING_CATEGORY(gpsPageLog, "roads.gpspage", QtInfoMsg)
+
+const char* pointName(GpsPoint point)
+{
+    return point == GpsPoint::From ? "FROM" : "TO";
+}
+
+const char* resultName(GpsCaptureOutcome::Result result)
+{
+    switch (result) {
+    case GpsCaptureOutcome::Result::Captured: return "Captured";
+    case GpsCaptureOutcome::Result::NoSettings: return "NoSettings";
+    case GpsCaptureOutcome::Result::PortNotOpened: return "PortNotOpened";
+    case GpsCaptureOutcome::Result::NoReceiver: return "NoReceiver";
+    case GpsCaptureOutcome::Result::NoFix: return "NoFix";
+    case GpsCaptureOutcome::Result::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* resultName(GeocodingOutcome::Result result)
+{
+    switch (result) {
+    case GeocodingOutcome::Result::Written: return "Written";
+    case GeocodingOutcome::Result::NoPoint: return "NoPoint";
+    case GeocodingOutcome::Result::Unreachable: return "Unreachable";
+    case GeocodingOutcome::Result::Failed: return "Failed";
+    case GeocodingOutcome::Result::NoResult: return "NoResult";
+    case GeocodingOutcome::Result::Cancelled: return "Cancelled";
+    case GeocodingOutcome::Result::RecordChanged: return "RecordChanged";
+    }
+    return "unknown";
+}
+
+// Why a click does nothing now; nullptr when it may go ahead.
+const char* whyIgnored(bool busy, const forms::RecordNavigation& navigation)
+{
+    if (busy)
+        return "another capture or look-up is running";
+    if (!navigation.editing())
+        return "the screen is not in edit mode";
+    if (!navigation.cursor())
+        return "the road table is not open";
+    return nullptr;
+}
 
 RoadGpsPage::Parts defaultParts()
 {
@@ -55,6 +107,8 @@
         connect(buttons_[1], &QPushButton::clicked, this, [this] { captureClicked(GpsPoint::To); });
         connect(buttons_[2], &QPushButton::clicked, this, [this] { addressClicked(GpsPoint::From); });
         connect(buttons_[3], &QPushButton::clicked, this, [this] { addressClicked(GpsPoint::To); });
+    } else {
+        qCWarning(gpsPageLog) << "no button connected: expected 4 buttons, got" << buttons_.size();
     }
     setEditing(false);
 }
@@ -69,14 +123,25 @@
 
 void RoadGpsPage::captureClicked(GpsPoint point)
 {
+    if (const char* reason = whyIgnored(busy_, screen_.navigation())) {
+        qCDebug(gpsPageLog) << "capture of the" << pointName(point) << "point ignored:" << reason;
+        return;
+    }
     data::Cursor* rdmast = screen_.navigation().cursor();
-    if (busy_ || !screen_.navigation().editing() || !rdmast)
-        return;
     busy_ = true;
     screen_.writeBackFocused();
     std::unique_ptr<GpsReceiver> receiver = parts().receiver();
     GpsCapture capture(screen_.workspace(), *receiver, parts().captureTimeouts);
+    const int64_t record = rdmast->recno();
+    qCDebug(gpsPageLog) << "capture of the" << pointName(point) << "point of record" << record
+                        << "starts, answer limit" << parts().captureTimeouts.answerMs << "ms, fix limit"
+                        << parts().captureTimeouts.fixMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     const GpsCaptureOutcome outcome = capture.capture(point, *rdmast, &screen_);
+    // The time of a successful capture includes the timed notices it shows.
+    qCInfo(gpsPageLog) << "capture of the" << pointName(point) << "point of record" << record << "ended with"
+                       << resultName(outcome.result) << "after" << timer.elapsed() << "ms";
     // The receiver is released before the address look-up starts. `capture` still refers to it, so
     // it must not be used from here on.
     receiver.reset();
@@ -96,8 +161,10 @@
 
 void RoadGpsPage::addressClicked(GpsPoint point)
 {
-    if (busy_ || !screen_.navigation().editing() || !screen_.navigation().cursor())
+    if (const char* reason = whyIgnored(busy_, screen_.navigation())) {
+        qCDebug(gpsPageLog) << "address look-up of the" << pointName(point) << "point ignored:" << reason;
         return;
+    }
     busy_ = true;
     screen_.writeBackFocused();
     screen_.selectRoadSections();
@@ -110,10 +177,18 @@
 bool RoadGpsPage::lookUp(GpsPoint point)
 {
     data::Cursor* rdmast = screen_.navigation().cursor();
-    if (!rdmast)
+    if (!rdmast) {
+        qCWarning(gpsPageLog) << "address look-up of the" << pointName(point)
+                              << "point skipped: the road table is not open";
         return false;
+    }
     ReverseGeocoder geocoder(screen_.globals(), parts().key, parts().geocodingLimits);
+    const int64_t record = rdmast->recno();
+    QElapsedTimer timer;
+    timer.start();
     const GeocodingOutcome outcome = geocoder.run(point, *rdmast, screen_.workspace().exact(), &screen_);
+    qCInfo(gpsPageLog) << "address look-up of the" << pointName(point) << "point of record" << record
+                       << "ended with" << resultName(outcome.result) << "after" << timer.elapsed() << "ms";
     screen_.selectRoadSections();
     screen_.redraw();
     if (!outcome.written()) {
